The Settings tests promise more than they check for settings that hold a path. The defaults test claims to cover empty values, but only gives KELDORAN_DISPLAY and KELDORAN_CLOCK empty. An empty KELDORAN_DRIVE, KELDORAN_REPORT or KELDORAN_HISTORY goes unchecked. The rejection cases rely on `/tmp` being a directory and `/no/such/drive` being absent, so their outcome depends on the machine. Check that those three empty settings give the same values as unset ones. Make the rejected paths certain to be what each case needs, and also check that KELDORAN_DRIVE rejects a regular file.

The defaults test is named UnsetOrEmptySettingsTakeTheirDefaults, and its comment says that empty values must give the same defaults as absent names. Its second map, however, holds only KELDORAN_DISPLAY and KELDORAN_CLOCK. The assertions on KELDORAN_DRIVE and KELDORAN_REPORT therefore see an unset variable in both passes of the loop. KELDORAN_HISTORY is not compared at all in that test.

The gap matters most for KELDORAN_DRIVE. Its accepted text is "the path of an existing directory", and an empty string is no such path. If Settings::read ever asked a row whether it accepts a value before replacing an empty one with the default, an empty KELDORAN_DRIVE would probably turn into an error line. An empty KELDORAN_DISPLAY would catch a reordering that applies to all rows, but not special treatment of the path rows. The contract in SettingRow is that the default is taken when the variable is unset or empty, so an empty value for each of these names has a defined result that I can assert.

The second weakness is in the rejection cases. KELDORAN_HISTORY is given `/tmp` in order to show that a directory is refused. That holds only where `/tmp` exists and is a directory. On a platform that keeps temporary files elsewhere, `/tmp` is just a path at which nothing exists, and Settings probably accepts it as a database file still to be created. The test would then fail although the program is right. The KELDORAN_DRIVE case has the mirror image of this problem: it assumes that nobody has a directory at `/no/such/drive`. That is a safe bet in practice, but it is still an assumption about the host.

I want each path to be what its case says because the test made it so. A small RAII class, ScratchDirectory, creates a fresh directory under std::filesystem::temp_directory_path() and puts one regular file in it. It hands out three paths: the directory itself, the file, and a name that is never created. The destructor removes the whole tree and uses the std::error_code overload of remove_all, so a failed clean-up does not throw out of a destructor.

A simpler fix would be to pass temp_directory_path() itself for KELDORAN_HISTORY. That settles the directory case, but it gives no path that is sure to be missing and no regular file, because the shared temporary directory can contain anything. A gtest fixture with TEST_F is the other obvious choice. Gtest does not allow TEST and TEST_F to be mixed within one suite name, so I would have to convert the Settings suite or move this test to a suite with another name. A local object in the one test that needs it leaves the test names and any filters on them alone.

The directory name needs care because test runners may start several processes at once. A fixed name would let one process delete the tree while another still uses it, so I append a number from std::random_device. A collision remains possible in theory, but it is too unlikely to justify a retry loop. If the directory cannot be created because of a file system error, create_directory throws, and gtest reports the exception as a failure of that test.

With a regular file at hand, I can also pin down a distinction that neither existing path case covers. A missing path is refused by a check for mere existence just as well as by a check for a directory, so the present KELDORAN_DRIVE case cannot tell the two apart. The accepted text asks for an existing directory, so a regular file has to be refused with the same wording. I do not add an accepted case for KELDORAN_HISTORY with this file: its content is plain text, and whether Settings looks inside the file is not something this test should decide.

For KELDORAN_HISTORY I have no literal to compare the default with, and I do not want to guess one. Instead I read the settings once from an empty map, keep that value, and compare it inside the loop. For the first map this comparison is trivially true. For the second map it states exactly the promise in the comment: empty gives what absent gives. The other four names keep their literal expectations, so their defaults stay fixed as well.

Take KELDORAN_DRIVE in the second pass. At present the map has no such key, the variable counts as unset, and the expected "" says nothing about empty input. With the fuller map, the variable is set to "" and the same expectation tests the empty path. For the rejection, the present value `/tmp` expects a message that starts with `KELDORAN_HISTORY=/tmp:`. If the scratch directory is `/var/tmp/keldoran-settings-42`, the new case passes that path and expects `KELDORAN_HISTORY=/var/tmp/keldoran-settings-42:` followed by the same accepted text.

The expected messages must now be assembled at run time, since the paths are not known in advance. I concatenate only the path and keep the rest of each message as a literal, so the comparison stays exact. Building the message from pieces shared between rows would be shorter, but a reader could then no longer see the full wording next to the setting it belongs to. The class needs the standard headers for file streams, random numbers and error codes, and nothing outside the tests has to change.

@@ -7,14 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <random>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "console/host/system/Settings.h"
 
 namespace keldoran {
 namespace {
+
+// A fresh directory holding one regular file, removed with the object. Its paths are known to be a
+// directory, a file or missing on any machine. The random number keeps test processes that run at
+// the same time apart.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_(std::filesystem::temp_directory_path() /
+              ("keldoran-settings-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directory(path_);
+    std::ofstream(path_ / "file.txt") << "not a directory\n";
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::string directory() const { return path_.string(); }
+  std::string file() const { return (path_ / "file.txt").string(); }
+  std::string missing() const { return (path_ / "missing").string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The returned c_str points into the map, which outlives the read call because the lambda captures
 // it by reference.
@@ -26,10 +55,18 @@
 }
 
 // The second map gives empty values, which must give the same defaults as the names being absent.
+// That includes the settings holding a path, although an empty path names no directory or file.
 TEST(Settings, UnsetOrEmptySettingsTakeTheirDefaults) {
+  const auto absent = readFrom({});
+  ASSERT_TRUE(std::holds_alternative<Settings>(absent)) << std::get<std::string>(absent);
+  const std::string& absentHistory = std::get<Settings>(absent).value("KELDORAN_HISTORY");
   for (const auto& given :
        {std::map<std::string, std::string>{},
-        std::map<std::string, std::string>{{"KELDORAN_DISPLAY", ""}, {"KELDORAN_CLOCK", ""}}}) {
+        std::map<std::string, std::string>{{"KELDORAN_DISPLAY", ""},
+                                           {"KELDORAN_CLOCK", ""},
+                                           {"KELDORAN_DRIVE", ""},
+                                           {"KELDORAN_REPORT", ""},
+                                           {"KELDORAN_HISTORY", ""}}}) {
     const auto read = readFrom(given);
     // The streamed message is evaluated only when the assertion fails, so std::get of the error
     // string runs only when it is the held alternative.
@@ -39,6 +76,8 @@
     EXPECT_EQ(settings.value("KELDORAN_CLOCK"), "ticks");
     EXPECT_EQ(settings.value("KELDORAN_DRIVE"), "");
     EXPECT_EQ(settings.value("KELDORAN_REPORT"), "");
+    // Compared with the unset value: only that empty and unset agree is at issue here.
+    EXPECT_EQ(settings.value("KELDORAN_HISTORY"), absentHistory);
   }
 }
 
@@ -69,6 +108,7 @@
     std::string value;
     std::string message;
   };
+  const ScratchDirectory scratch;
   const Case cases[] = {
       {"KELDORAN_CLOCK", "precice",
        "KELDORAN_CLOCK=precice: not an accepted value (accepted: ticks, precise)"},
@@ -78,12 +118,17 @@
        "KELDORAN_DISPLAY=Window: not an accepted value (accepted: auto, terminal, window, none)"},
       {"KELDORAN_CLOCK", "tick",
        "KELDORAN_CLOCK=tick: not an accepted value (accepted: ticks, precise)"},
-      {"KELDORAN_DRIVE", "/no/such/drive",
-       "KELDORAN_DRIVE=/no/such/drive: not an accepted value (accepted: the path of an existing "
-       "directory)"},
-      {"KELDORAN_HISTORY", "/tmp",
-       "KELDORAN_HISTORY=/tmp: not an accepted value (accepted: the path of a SQLite file (not a "
-       "directory), or off)"},
+      {"KELDORAN_DRIVE", scratch.missing(),
+       "KELDORAN_DRIVE=" + scratch.missing() +
+           ": not an accepted value (accepted: the path of an existing directory)"},
+      // Existing is not enough: a regular file is no directory.
+      {"KELDORAN_DRIVE", scratch.file(),
+       "KELDORAN_DRIVE=" + scratch.file() +
+           ": not an accepted value (accepted: the path of an existing directory)"},
+      {"KELDORAN_HISTORY", scratch.directory(),
+       "KELDORAN_HISTORY=" + scratch.directory() +
+           ": not an accepted value (accepted: the path of a SQLite file (not a directory), or "
+           "off)"},
   };
   for (const Case& c : cases) {
     const auto read = readFrom({{c.name, c.value}});
